An entity definition that has no "tileRect" key but names its picture with "tilesetId" and "tileId", as older LDtk projects do, ends up in the cache with a tile rectangle of all zeros. Its tileset is known but its tile is lost, so the editor has nothing to show for it. Such a definition should get the pixel rectangle of that tile in its tileset. Definitions that do have a "tileRect", including a null one, must keep what they get today. A tile id outside the tileset, or a tileset that is missing or has no tiles, should still give an empty rectangle.

defs_entity reads the tileset of an entity from two places: "tilesetId" first, then "tilesetUid" inside "tileRect" when there is one. The rectangle itself has only one source. tileX, tileY, tileW and tileH all come from rect with a fallback of 0. When the definition has no "tileRect", the record therefore has a valid tilesetUid beside a 0 x 0 rectangle. The two halves of the record disagree: it knows which image to use but not which part of it.

A project that carries "tilesetId" and "tileId" without "tileRect" holds enough to fill the gap. The id counts tiles row by row from the top-left, and the tileset record has everything needed to turn it into pixels: cWid for the columns, tileGridSize and spacing for the step between tiles, and padding for the margin. Nothing has to be read from the image.

An alternative is to write a "tileRect" into the JSON during the refresh and let the present code read it. I reject that because the caches are built from the JSON and never written back. A refresh that changed the tree would make merely opening a project alter what it saves. Leaving the conversion to whoever draws entities is no better, since every user of Ldtk_EntityDefCache would need the tileset arithmetic. The record is the right place for the result.

The condition for using "tileId" matters. LdtkJson_Get gives nil only when the key is missing, while a stored null comes back as a node of kind Null. I branch on rect being nil and not on it being an object. A null "tileRect" is an explicit statement that the entity has no tile, and an old "tileId" may still sit beside it. If null also led to "tileId", a picture someone had cleared could come back at the next refresh. For any non-nil rect the four reads stay exactly as they are, so a partial rectangle still gets 0 for its missing members.

The lookup needs tilesets that are already built. Ldtk_Doc_RefreshDefs assigns doc->tilesets just before it goes through "entities", so defs_entity can take the document and call Ldtk_Doc_Tileset, which finds the first record with a uid, as it does for other callers. That makes the order of the two lists a real dependency, where swapping them would read the tilesets of the previous refresh. I state it in a comment at the loop and in the description at the top.

Take a tileset with uid 3, cWid 6, cHei 6, tileGridSize 16, spacing 1 and padding 2, and an entity with "tilesetId" 3, "tileId" 8 and no "tileRect". Today the record has tilesetUid 3 and the rectangle 0, 0, 0, 0. With the new code the step is 17, tile 8 is in column 2 of row 1, and the rectangle becomes x 36, y 19, 16 wide and 16 high. With "tileId" 36 the id equals cWid * cHei, which is one past the last tile, so the rectangle stays all zeros as today.

The helper gives up quietly in the remaining cases: no "tileId" or a negative one, no "tilesetId", no tileset with that uid, or a tileset without tiles. The check on cWid and cHei is for values of 0 or less, because cWid is a divisor and a padding larger than the image probably makes the counts negative. In all these cases the record's fields keep their default of 0. A tile in a last column that the image cuts off keeps the full tileGridSize, because its id stands for a whole grid cell.

A test should load a small project with one tileset that has spacing and padding, and check the rectangle for an id in the second row, since that pins the column, the row and the step together. It should also cover a "tileRect" that wins over a differing "tileId", a null "tileRect" beside a "tileId" that stays empty, and the first id past the end. Records with a "tileRect" need no new expectations.

@@ -6,7 +6,8 @@
  * is shared by all layers of a refresh and caps the pattern cells of every rule together. After
  * the lists are built, each layer record's defIndex is recomputed and defsVersion grows by one.
  * Lookups scan by uid, except tile animations, which are binary-searched. defs_arr works in the
- * document's main allocator, not in the arenas.
+ * document's main allocator, not in the arenas. Entity definitions are built after the tilesets,
+ * because one without a "tileRect" takes its tile rectangle from the grid of its tileset.
  */
 #include "engine/ldtk_doc/ldtk_doc_defs.h"
 
@@ -305,7 +306,26 @@
   return ts;
 }
 
-Ldtk_EntityDefCache defs_entity(LdtkJson* json) {
+// Fills the tile rectangle of an entity definition that names its tile by "tileId" in the tileset
+// def->tilesetUid, as projects did before "tileRect". The rectangle stays empty when there is no
+// such tile.
+void defs_entity_tile_by_id(const Ldtk_Doc* doc, const LdtkJson* json, Ldtk_EntityDefCache* def) {
+  const int64_t tileId = ldtk_int(json, "tileId", -1);
+  if (tileId < 0 || def->tilesetUid < 0) return;
+  const Ldtk_TilesetCache* ts = Ldtk_Doc_Tileset(doc, def->tilesetUid);
+  // The counts are 0 without an image, and can be negative when the padding exceeds the image.
+  if (!ts || ts->cWid <= 0 || ts->cHei <= 0 || tileId >= ts->cWid * ts->cHei) return;
+  // Ids count row by row from the top-left. With 6 columns, padding 2, tile 16 and spacing 1, id 8
+  // is column 2 of row 1, at 36, 19.
+  const int64_t step = ts->tileGridSize + ts->spacing;
+  def->tileX = ts->padding + (tileId % ts->cWid) * step;
+  def->tileY = ts->padding + (tileId / ts->cWid) * step;
+  def->tileW = ts->tileGridSize;
+  def->tileH = ts->tileGridSize;
+}
+
+// doc->tilesets must already hold the tilesets of this refresh.
+Ldtk_EntityDefCache defs_entity(const Ldtk_Doc* doc, LdtkJson* json) {
   Ldtk_EntityDefCache def;
   def.json = json;
   def.uid = ldtk_int(json, "uid", 0);
@@ -319,10 +339,15 @@
   def.tilesetUid = ldtk_int(json, "tilesetId", -1);
   const LdtkJson* rect = LdtkJson_Get(json, "tileRect");
   def.tilesetUid = ldtk_int(rect, "tilesetUid", def.tilesetUid);
-  def.tileX = ldtk_int(rect, "x", 0);
-  def.tileY = ldtk_int(rect, "y", 0);
-  def.tileW = ldtk_int(rect, "w", 0);
-  def.tileH = ldtk_int(rect, "h", 0);
+  // Only a missing "tileRect" falls back to "tileId": a null one says that the entity has no tile.
+  if (rect) {
+    def.tileX = ldtk_int(rect, "x", 0);
+    def.tileY = ldtk_int(rect, "y", 0);
+    def.tileW = ldtk_int(rect, "w", 0);
+    def.tileH = ldtk_int(rect, "h", 0);
+  } else {
+    defs_entity_tile_by_id(doc, json, &def);
+  }
   return def;
 }
 
@@ -340,7 +365,9 @@
   for (LdtkJson* json : LdtkJson_Arr(defs, "tilesets")) tilesets.push_back(defs_tileset(allocator, json));
   doc->tilesets = defs_copy(allocator, tilesets);
   std::vector<Ldtk_EntityDefCache> entities;
-  for (LdtkJson* json : LdtkJson_Arr(defs, "entities")) entities.push_back(defs_entity(json));
+  // This must come after tilesets is assigned, because defs_entity may look up a tile in
+  // doc->tilesets.
+  for (LdtkJson* json : LdtkJson_Arr(defs, "entities")) entities.push_back(defs_entity(doc, json));
   doc->entityDefs = defs_copy(allocator, entities);
   std::vector<Ldtk_LayerDefCache> layers;
   // A single budget for all layers makes the cell limit project-wide rather than per layer.
